A disabled control cuts off the windows around it. When the pointer is over a disabled child inside a list, the wheel does not scroll that list unless the list is itself the top-level window. When the focus window is disabled, key presses and releases are dropped, even if an enabled window encloses it. The wheel should scroll the nearest enabled list around the disabled child, and keys should go to the nearest enabled window around the disabled focus window. Presses, moves and clicks should be routed as they are today, and so should anything sent to a capture window.

The wheel and the keys fail for the same underlying reason. A disabled window is treated as the end of the road, although the window that should react is one of its ancestors. For the wheel, the cause is in HitTest. When the descent meets a child whose enabled_ is false, it returns top, the top-level window, and not the window that contains the child. DoMouseWheel then searches for a window with GetScrolls() by walking up from that result. Any list between the top-level window and the disabled child lies below the starting point, so the walk never sees it.

A concrete case shows it. Take a top-level window at (0, 0) that does not scroll, with a list in it whose hit rectangle starts at (10, 20), and a disabled button in the list covering (0, 40) to (100, 80) in the list's pixels. A wheel event at (50, 80) is at (40, 60) inside the list, which is on the button. HitTest returns the top-level window today, the upward walk finds nothing that scrolls, and the event goes to the top-level window. Move the pointer to a free spot in the list and the list scrolls. The user sees a list that stops scrolling whenever a greyed-out item passes under the pointer.

The keys fail more simply. DoKeyDown and DoKeyUp choose capture_ if there is one and focus_ otherwise, and deliver only if deliverable accepts that window. A disabled window is not accepted, so the key is lost. Suppose a dialog contains a button that has the focus and has just been disabled. A key that the dialog itself handles does not reach it until the focus moves.

I do not want to change what HitTest returns. Presses, moves and the click check on release all rely on it, and sending them to the disabled child's container would change which window gets pressed and takes the focus. The wheel is different, because its purpose is to find a scrolling ancestor. So HitTest keeps its answer, and DoMouseWheel goes down again from the top-level window, stopping at the last enabled window above the disabled child. In the example that window is the list, the upward walk starts there, and the list receives the event, at (40, 60) in its own pixels.

This second descent needs the same search that HitTest already contains twice: the topmost shown and hittable window at a point, once over drawList_ and once over children_. A third copy would be easy to get out of step, so I move the search into one file-local template, topmostAt, and use it in all three places. The visibility and transform flags are private to GLWindow, so the callers pass that test as a lambda written in the member function, where the access is allowed. The conditions and their order stay as they are, and GetHitRect() returns the same rectangle as hit_.

The descent runs only when nothing holds the capture and the hit window has no parent, because that is the only result HitTest gives for a disabled child. If it returned the top-level window simply because no child is under the point, the descent finds no child either and the walk starts where it does today. If no window on the way up scrolls, target keeps the hit test's result, so the top-level window still gets the event. A disabled list does not scroll, but an enabled list around it does. A disabled top-level window still yields a null hit, so nothing is delivered.

For the keys, I walk up from focus_ to the first window that is enabled and deliver there. The walk has to check existLocked before it reads enabled_, because the delivery check was previously the first thing to look at the pointer. If the window is not registered, the walk stops on it and deliverable rejects it as before. An enabled focus window that is being destroyed also stops the walk, and its keys are still dropped. If no enclosing window is enabled, the target becomes null and the key goes nowhere.

A capture window is left out on purpose. A window that takes the capture asks for all the input, and handing its keys to a parent while it is disabled would break that, so the walk applies only to focus_. The wheel under capture keeps its present upward walk from capture_.

One consequence deserves attention. If a control disables itself while handling a key press, the matching release now goes to its container, which has not seen the press. I accept that, because the alternative of dropping releases would leave the container without the end of a press that it did receive. Handlers that act on a release alone should probably be checked for this.

Tests should pin down the list example above, including the point that the list receives, and the same layout with no scrolling window, where the top-level window still gets the wheel. A mouse press on the disabled button should still go to the top-level window. For keys, they should cover a disabled focus window with an enabled parent, one whose ancestors are all disabled, and a disabled capture window whose keys stay undelivered.

@@ -22,6 +22,24 @@
   const GLRect r = w->GetHitRect();
   const bool invalid = r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1;
   return !invalid;
+}
+
+// The topmost window of `order` (first at the bottom) that `p` falls on; `p` is
+// in the pixels the hit rectangles are given in. `shown` says which windows count.
+template <typename Order, typename Shown>
+GLWindow* topmostAt(const Order& order, const BiInt& p, Shown shown) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    GLWindow* w = *it;
+    if (shown(w) && hittable(w) && inside(w->GetHitRect(), p)) return w;
+  }
+  return nullptr;
+}
+
+// `w` or its nearest ancestor that `takes` accepts, or null.
+template <typename Takes>
+GLWindow* nearest(GLWindow* w, Takes takes) {
+  while (w && !takes(w)) w = w->GetParent();
+  return w;
 }
 
 void eraseValue(std::vector<GLWindow*>& v, const GLWindow* w) {
@@ -396,30 +414,16 @@
 
 GLWindow* GLWinMng::HitTest(const BiInt& p) {
   vMutexLocker lock(lock_);
-  GLWindow* top = nullptr;
-  for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-    GLWindow* w = *it;
-    if (!w->visible_ || w->transformed_ || !hittable(w)) continue;
-    if (inside(w->hit_, p)) {
-      top = w;
-      break;
-    }
-  }
+  const auto shown = [](const GLWindow* w) { return w->visible_ && !w->transformed_; };
+  GLWindow* top = topmostAt(drawList_, p, shown);
   if (!top || !top->enabled_) return nullptr;
   GLWindow* cur = top;
   BiInt q(p.x - top->hit_.left, p.y - top->hit_.top);
   while (!cur->children_.empty()) {
-    GLWindow* hit = nullptr;
-    for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it) {
-      GLWindow* c = *it;
-      if (!c->visible_ || c->transformed_ || !hittable(c)) continue;
-      if (inside(c->hit_, q)) {
-        hit = c;
-        break;
-      }
-    }
+    GLWindow* hit = topmostAt(cur->children_, q, shown);
     if (!hit) return cur;
-    // A disabled child swallows the descent; the top-level window takes the event.
+    // A disabled child swallows the descent; the top-level window takes the event
+    // (the wheel still looks for a list around the child: DoMouseWheel).
     if (!hit->enabled_) return top;
     if (hit->children_.empty()) return hit;
     q = BiInt(q.x - hit->hit_.left, q.y - hit->hit_.top);
@@ -482,12 +486,21 @@
 void GLWinMng::DoMouseWheel(const BiInt& p, long a, float delta, long mods) {
   vMutexLocker lock(lock_);
   GLWindow* target = capture_ ? capture_ : HitTest(p);
+  GLWindow* from = target;
+  // Over a disabled child the hit test gives the top-level window: go down again,
+  // to the window that holds the child, so that a list around it is found.
+  if (!capture_ && target && !target->GetParent()) {
+    const auto shown = [](const GLWindow* w) { return w->visible_ && !w->transformed_; };
+    BiInt q(p.x - target->hit_.left, p.y - target->hit_.top);
+    GLWindow* c = topmostAt(from->children_, q, shown);
+    while (c && c->enabled_) {
+      from = c;
+      q = BiInt(q.x - c->hit_.left, q.y - c->hit_.top);
+      c = topmostAt(from->children_, q, shown);
+    }
+  }
   // A row or a control under the pointer does not scroll: its list does.
-  for (GLWindow* w = target; w; w = w->GetParent())
-    if (w->GetScrolls()) {
-      target = w;
-      break;
-    }
+  if (GLWindow* list = nearest(from, [](const GLWindow* w) { return w->GetScrolls(); })) target = list;
   if (deliverable(target)) target->_fireMouseWheel(localPoint(target, p), a, delta, mods);
 }
 
@@ -520,12 +533,16 @@
 
 void GLWinMng::DoKeyDown(unsigned long code, const char* text, const wchar_t* wtext, long mods) {
   vMutexLocker lock(lock_);
-  GLWindow* target = capture_ ? capture_ : focus_;
+  // A disabled focus window takes no keys: the nearest enabled window around it does.
+  const auto takes = [this](const GLWindow* w) { return !existLocked(w) || w->enabled_; };
+  GLWindow* target = capture_ ? capture_ : nearest(focus_, takes);
   if (deliverable(target)) target->_fireKeyDown(code, text, wtext, mods);
 }
 
 void GLWinMng::DoKeyUp(unsigned long code, const char* text, const wchar_t* wtext, long mods) {
   vMutexLocker lock(lock_);
-  GLWindow* target = capture_ ? capture_ : focus_;
+  // As in DoKeyDown: past a disabled focus window to the one around it.
+  const auto takes = [this](const GLWindow* w) { return !existLocked(w) || w->enabled_; };
+  GLWindow* target = capture_ ? capture_ : nearest(focus_, takes);
   if (deliverable(target)) target->_fireKeyUp(code, text, wtext, mods);
 }
